The tests for refused workspace imports compare message() and what(), but they never look at kind() or version(), which ImportError also offers. An importer that filled in the sentence correctly but the wrong kind or version would pass, although a caller may branch on either. Each refused file in the table should also state the kind and version expected. The table should cover a version number too large for 32 bits as well. An exported file that breaks off anywhere before its closing brace, including an empty one, should be shown to be refused as not a workspace file.

The refusal table gives each row two values: the bytes handed to importWorkspace and the exact sentence expected back. The test catches ImportError, compares message() with that sentence, and then compares what(), read as UTF-8, with the same sentence. Both checks therefore concern one piece of text in two forms. The rest of what the exception carries goes unread.

ImportError does carry more. It has a kind(), which is either NewerVersion or NotATovikFile, and a version(), documented as the file's version for the NewerVersion kind. These are the parts that code would use, for instance to offer an update only when a file is too new. Nobody should have to search an English sentence for that, so the structured values deserve the same protection as the wording.

The row for version 2 shows the gap. At present it supplies an envelope with version 2 and expects the sentence that ends in "(format 2)." If the error said that but reported NotATovikFile, or reported version 0, both comparisons would still succeed. With the kind and version in the row, the same input must also give NewerVersion and 2, so either mistake fails at the comparison that names it.

I put the two values in the table rather than deriving them inside the test. Deciding the kind from whether the message contains "newer" would tie the new checks to the text they are meant to be independent of. Explicit columns also make a row readable by itself: bytes, kind, version, message. The cost is that every row has to supply both values, because a data row must fill all its columns.

For the rows that are not a workspace file, the expected version is 0. The factory notATovikFile() passes exactly that to the constructor, so the value follows from the declaration. The accessor's comment only promises a meaning for NewerVersion, but comparing in every case keeps the test free of a branch. It also catches an error that picks up a stray number, such as the 1 in an otherwise refused version 1 envelope.

The enum can be a test column directly. The project already uses QLatin1StringView, which belongs to Qt 6, and there a complete type needs no separate metatype declaration for addColumn and QFETCH. I introduce a short alias for WorkspaceExport::ImportError near the home constants, since the column type, the fetch, the catch clauses and the expected values all name it. Local constants for the two kinds and for the absent version keep the rows short.

The table's newer versions are 2, 3 and 7, all small enough that a narrowing conversion would go unnoticed. Both newerVersion() and version() use qint64, so the declared interface promises more than 32 bits. I want one row that depends on that width, and its value should be chosen so that narrowing does visible harm rather than merely changing a digit.

The value 4294967297 does that, being two to the thirty-second power plus one. Cut to 32 bits it becomes 1, the version this build reads, so a narrowing importer would accept a file it should refuse. Under the existing rows such an importer passes. With the new row it either reaches the QFAIL after importWorkspace or reports the wrong version. The number is far below the limit at which a double loses whole integers, so the way JSON numbers are held does not blur the case.

For that row I take the expected message from ImportError::newerVersion() with the same number instead of spelling out another sentence. The wording itself is already pinned literally by the rows for 2, 3 and 7. What matters here is that the import passes the full number on to the error, and comparing kind, version and message against the factory's result says exactly that.

The other missing case is a file that stops early, as an interrupted copy would leave it. The table has bytes that were never JSON, starting with a zip signature, but none that begin as a correct export and then break off. The header states that importWorkspace throws ImportError and nothing else. A cut-off document is a good way to exercise that promise, since a parser's own exception could otherwise escape.

A few hand-picked cuts would be arbitrary, so I go through all of them. The test builds one export with a single openPath step, finds the last closing brace, and tries every length from 0 up to that brace's position. A prefix of that length leaves the brace out, so the outermost object is still open and the text cannot be a whole JSON document. Length 0 is the empty file. The export is small, so the loop should cost little.

I measure from the last brace rather than from the end of the bytes on purpose. If the writer ends the text with a line break, dropping only that character would leave a perfectly valid file, and a loop over every shorter length would demand a refusal that is wrong. Before the loop, the test imports the text up to and including the brace and checks that the name is "Shared". That shows the missing remainder is the cause of the refusals, not some fault in the export.

Inside the loop the expectations are the NotATovikFile kind, version 0 and the message of ImportError::notATovikFile(). If a prefix is accepted, the failure text names how many bytes were imported, because a plain failure within a loop would not show which cut is at fault. If a different exception type comes out, the catch clause does not match and the test framework should report it, which is the right outcome given the header's promise.

This needs a declaration among the private slots so that the new test runs, and the comments about refusals have to mention kind and version as well as the sentence. No expected message changes, and each existing row keeps its bytes. The importer itself stays as it is: these expectations follow from the declared factories, the qint64 type and the requirement that a JSON document be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-workspace export file and its import. An export wraps a workspace with the
  * exporting home folder, a format name and a version; import refuses anything else with an
- * ImportError message, moves file locations under the old home to the new one, and hands back a
+ * ImportError, whose kind, version and message are checked together, moves file locations under
+ * the old home to the new one, and hands back a
  * workspace with new ids, no hot key and a name kept distinct from existing ones. Files are built
  * either through WorkspaceExport or by the envelope helper, which splices raw JSON so malformed
  * shapes can be written.
@@ -20,6 +21,9 @@
 // works on whole path components, not string prefixes.
 const QString oldHome = QStringLiteral("/home/a");
 const QString newHome = QStringLiteral("/home/b");
+
+// What import throws for a file it refuses.
+using ImportError = WorkspaceExport::ImportError;
 
 // Decodes one step from stored JSON; the texts here carry no id, and reRootingByStep copies the
 // imported id onto the expected step before comparing.
@@ -58,6 +62,7 @@
     void exportFileForm();
     void refusedFiles_data();
     void refusedFiles();
+    void cutOffFilesAreRefused();
     void olderVersionsAreRead();
     void reRootingByStep_data();
     void reRootingByStep();
@@ -102,56 +107,102 @@
                                             {"workspace", coding::encode(w)}}));
 }
 
-// Each row gives bytes that import must refuse and the exact message. Anything not a well-formed
+// Each row gives bytes that import must refuse, the kind and version of the error and the exact
+// message. The version is the file's own when that is too new, and 0 otherwise. Anything not a
+// well-formed
 // envelope gets one message: a missing home, a version that is not an integer, a format differing
 // even only in case, a missing or undecodable workspace. A version above 1 gets the newer-version
 // message naming it, and the last rows show this wins over an undecodable workspace or a missing
 // home.
 void TestWorkspaceExport::refusedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ImportError::Kind>("kind");
+    QTest::addColumn<qint64>("version");
     QTest::addColumn<QString>("message");
+    const ImportError::Kind foreign = ImportError::Kind::NotATovikFile;
+    const ImportError::Kind newer = ImportError::Kind::NewerVersion;
+    const qint64 noVersion = 0;
     const QString notOurs = QStringLiteral("That isn't a Tovik Launcher workspace file.");
     const QByteArray ws = R"({"name":"Site"})";
-    QTest::newRow("not JSON") << QByteArray("PK\x03\x04 a zip file") << notOurs;
-    QTest::newRow("an array") << QByteArray("[" + ws + "]") << notOurs;
+    QTest::newRow("not JSON") << QByteArray("PK\x03\x04 a zip file") << foreign << noVersion << notOurs;
+    QTest::newRow("an array") << QByteArray("[" + ws + "]") << foreign << noVersion << notOurs;
     // A bare workspace object, as stored in the workspace list, is not accepted without its
     // envelope.
-    QTest::newRow("a workspaces.json entry on its own") << ws << notOurs;
-    QTest::newRow("no exportedFromHome") << envelope(R"("tovik-workspace")", "1", ws, "") << notOurs;
-    QTest::newRow("version as a string") << envelope(R"("tovik-workspace")", R"("1")", ws) << notOurs;
+    QTest::newRow("a workspaces.json entry on its own") << ws << foreign << noVersion << notOurs;
+    QTest::newRow("no exportedFromHome")
+        << envelope(R"("tovik-workspace")", "1", ws, "") << foreign << noVersion << notOurs;
+    QTest::newRow("version as a string")
+        << envelope(R"("tovik-workspace")", R"("1")", ws) << foreign << noVersion << notOurs;
     // 1.5 is a number but not an integer, and is refused as a shape error rather than read as
     // version 1.
-    QTest::newRow("fractional version") << envelope(R"("tovik-workspace")", "1.5", ws) << notOurs;
-    QTest::newRow("format in other letter case") << envelope(R"("Tovik-Workspace")", "1", ws) << notOurs;
-    QTest::newRow("another format") << envelope(R"("tovik-sessions")", "1", ws) << notOurs;
+    QTest::newRow("fractional version")
+        << envelope(R"("tovik-workspace")", "1.5", ws) << foreign << noVersion << notOurs;
+    QTest::newRow("format in other letter case")
+        << envelope(R"("Tovik-Workspace")", "1", ws) << foreign << noVersion << notOurs;
+    QTest::newRow("another format")
+        << envelope(R"("tovik-sessions")", "1", ws) << foreign << noVersion << notOurs;
     QTest::newRow("workspace that does not decode")
         << envelope(R"("tovik-workspace")", "1", R"({"name":"Site","steps":[{"kind":{"type":"teleport"}}]})")
-        << notOurs;
+        << foreign << noVersion << notOurs;
     QTest::newRow("no workspace")
-        << QByteArray(R"({"exportedFromHome":"/home/a","format":"tovik-workspace","version":1})") << notOurs;
+        << QByteArray(R"({"exportedFromHome":"/home/a","format":"tovik-workspace","version":1})")
+        << foreign << noVersion << notOurs;
     // Version 1 is read and 2 is refused as too new; the message names the version found.
-    QTest::newRow("version 2") << envelope(R"("tovik-workspace")", "2", ws)
+    QTest::newRow("version 2") << envelope(R"("tovik-workspace")", "2", ws) << newer << qint64(2)
                                << QStringLiteral("That file needs a newer Tovik Launcher (format 2).");
+    // 2^32 + 1 would turn into the readable version 1 if it were cut to 32 bits on the way.
+    QTest::newRow("version beyond 32 bits")
+        << envelope(R"("tovik-workspace")", "4294967297", ws) << newer << qint64(4294967297)
+        << ImportError::newerVersion(4294967297).message();
     // A newer file may hold steps this version cannot read; it must still be told it is newer.
     QTest::newRow("version 3 with a step this version cannot read")
         << envelope(R"("tovik-workspace")", "3", R"({"name":"Site","steps":[{"kind":{"type":"teleport"}}]})")
-        << QStringLiteral("That file needs a newer Tovik Launcher (format 3).");
+        << newer << qint64(3) << QStringLiteral("That file needs a newer Tovik Launcher (format 3).");
     QTest::newRow("version 7 without a home")
         << envelope(R"("tovik-workspace")", "7", ws, "")
-        << QStringLiteral("That file needs a newer Tovik Launcher (format 7).");
+        << newer << qint64(7) << QStringLiteral("That file needs a newer Tovik Launcher (format 7).");
 }
 
 // importWorkspace must throw; ImportError gives the same text from message() and, as UTF-8, from
-// what(). No existing names are passed, so naming plays no part.
+// what(). The kind and version are compared too, so that callers can rely on them without reading
+// the text. No existing names are passed, so naming plays no part.
 void TestWorkspaceExport::refusedFiles() {
     QFETCH(QByteArray, bytes);
+    QFETCH(ImportError::Kind, kind);
+    QFETCH(qint64, version);
     QFETCH(QString, message);
     try {
         WorkspaceExport::importWorkspace(bytes, {}, newHome);
         QFAIL("the file was imported");
-    } catch (const WorkspaceExport::ImportError& error) {
+    } catch (const ImportError& error) {
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.version(), version);
         QCOMPARE(error.message(), message);
         QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+}
+
+// Cuts a good export short at every length that leaves out its closing brace, down to the empty
+// file. The outer object is then never closed, so each piece must be refused as not ours. Lengths
+// count from the last brace, not the end of the bytes: losing mere white space after it would
+// leave a whole file.
+void TestWorkspaceExport::cutOffFilesAreRefused() {
+    const QByteArray file =
+        exportFile({stepFrom(R"({"kind":{"type":"openPath","path":"file:///home/a/Site/"}})")}, oldHome);
+    const qsizetype lastBrace = file.lastIndexOf('}');
+    QVERIFY(lastBrace > 0);
+    // With the brace the file is good, so what is cut off is the reason for each refusal.
+    QCOMPARE(WorkspaceExport::importWorkspace(file.first(lastBrace + 1), {}, newHome).name,
+             QStringLiteral("Shared"));
+    for (qsizetype length = 0; length <= lastBrace; ++length) {
+        try {
+            WorkspaceExport::importWorkspace(file.first(length), {}, newHome);
+            QFAIL(qPrintable(QStringLiteral("the first %1 bytes were imported").arg(length)));
+        } catch (const ImportError& error) {
+            QCOMPARE(error.kind(), ImportError::Kind::NotATovikFile);
+            QCOMPARE(error.version(), qint64(0));
+            QCOMPARE(error.message(), ImportError::notATovikFile().message());
+        }
     }
 }
 
